A transient run that gives F 539 above 0 but has no timei file gets no warning that the option changes nothing, although there are no boundary levels to shift with. The log should name F 539 there too, and its context should state both the time step and whether a timei file is present.

The row for F 539 says that the option shifts the water levels with the boundary levels of the timei series, which only a transient run reads. That describes two conditions, but the row's `taken` predicate is plain `transientRun`. Once the time step makes the run transient, the row treats F 539 as used, even where no timei file supplies a series. The user then probably believes that the levels are being shifted when nothing shifts them. The next row, F 547, already asks `timeiBeside` for its own dependence on the timei file.

Replacing `transientRun` with `timeiBeside` would only swap one gap for another, because a steady run with a timei file would then count as using F 539. Both conditions have to hold, so I want a small predicate that joins them. The context needs the same treatment. `timeStepContext` alone would show a perfectly good time step and leave the reader wondering why the option is idle. Joining it with `timeiContext` names both deciding facts and reuses wording that the log already has. The descriptive text of the row already mentions the timei series and the transient run, so it can stay as it is.

Take F 33 10 and F 539 1 with no timei file. At present `transientRun()` is true and the `FlagWaterlevelModify <= 0` test is false, so the row finds nothing to report. With the joined predicate the row is not taken, and its context ends in "no timei file". With a timei file present, the same input stays silent. A steady run with a timei file is still reported, but its context now also ends in "a timei file", which is a small visible change in the text.

A test should pin down the four combinations of steady or transient run and timei file present or absent, with F 539 1: only the transient run with the file is silent. It still has to be checked which reason the log gives for F 539 0 in a transient run without the file, since both the predicate and the value test then apply. I also have to check that no present test expects silence for F 539 in a transient run without creating a timei file.

@@ -38,6 +38,12 @@
 
 // F 81 bounds the records of the timei file that the series arrays hold.
 std::string timeiContext() { return timeiBeside() ? "a timei file" : "no timei file"; }
+
+// The boundary levels of the timei series need both the file that gives them
+// and a transient run that reads them (F 539).
+bool timeiLevelsRead() { return transientRun() && timeiBeside(); }
+
+std::string timeiLevelsContext() { return timeStepContext() + ", " + timeiContext(); }
 
 // The main driver changes the time step of a flow of its own (F 37 0) by
 // the slides of F 289 5 (F 336 1).
@@ -85,9 +91,9 @@
      },
      "only 1 leaves out the time term (outside a mud layer), and 2 only the pseudo-time term of F 292 1 and 5",
      timeStepContext},
-    {2440, 'F', 539, transientRun,
+    {2440, 'F', 539, timeiLevelsRead,
      "shifts the water levels with the boundary levels of the timei series, which only a transient run (F 33) reads",
-     [] { return FlagWaterlevelModify <= 0; }, "only a value above 0 shifts the levels", timeStepContext},
+     [] { return FlagWaterlevelModify <= 0; }, "only a value above 0 shifts the levels", timeiLevelsContext},
     {2480, 'F', 547, timeiBeside, "repeats the records of the timei file after themselves only",
      [] { return NoRepeatTimei <= 0; }, "only a value above 0 repeats the records", timeiContext},
     {2570, 'F', 54, transientRun,
